In `tcp_request`, each wait during sending gets the full timeout again, so a peer that takes the request in small portions can stretch the exchange far past the limit. A wait interrupted by a signal also restarts with the full limit. The waits of the sending step should share one timeout, and an interrupted wait should keep to its limit, so that callers can rely on the value they pass.

`wait_for` passes the whole `timeout` to `poll` on every turn of its loop, and the comment on the EINTR branch says so: an interrupted wait starts again with the full limit. The send loop has the same weakness one level up. Each time `send` reports EAGAIN, it calls `wait_for` with the full `timeout`, however long earlier waits took. The declaration of `tcp_request` promises that connecting and receiving are each bounded by `timeout` and says nothing of sending, so this step is the one without a limit of its own.

Take a timeout of 1000 ms and a peer that makes room in the send buffer only every 800 ms. If the request needs five such waits, each one succeeds today and sending takes about 4000 ms. With a shared limit, the first wait uses 800 ms, the second may last only about 200 ms, and the exchange then fails with ETIMEDOUT. Signals behave alike: one that arrives 600 ms into a 1000 ms wait lets that wait run to about 1600 ms today, whereas it should still end at about 1000 ms.

Both cases need the same calculation, namely what remains of a limit since a given start, so I will put it in a small helper, `time_left`. `wait_for` records its own start and asks the helper before each `poll`; the send loop records when sending begins and passes the remainder to `wait_for`. I prefer this to giving `wait_for` a deadline parameter, because its other callers can go on passing a plain duration. One limit for the entire exchange would be simpler to describe, but it would shorten the time for receiving, which is promised a bound of its own. I use `steady_clock`, since a change to the wall clock must not lengthen or cut a wait.

There are two edge cases in the helper. `poll` treats a negative timeout as no limit, and a negative value reaches it unchanged today, so `time_left` returns a negative limit as it is. Conversely, a used-up limit must become zero and not a negative number, or `poll` would wait forever. With zero left, `poll` still checks the socket once, so sending may go on if there is room at that moment; what is bounded is the waiting. A request that `send` accepts without EAGAIN never consults the limit, just as today. Elapsed time is truncated to whole milliseconds, so a wait does not end early through rounding.

The visible consequence is that a large request to a slow peer that keeps making progress can now time out where it used to get through. That is the purpose, and the comment at the top has to describe the limit per step instead of per wait. A test could use a peer that drains a large request slowly, with pauses shorter than the timeout but a total well above it, and expect a failure with ETIMEDOUT. A second could interrupt a wait with repeated signals and check that it still ends close to its limit.

@@ -1,7 +1,8 @@
 /*
  * Makes one TCP exchange: connects, sends the whole request and returns what a single recv
- * delivers. The socket is non-blocking and wait_for() does the waiting, so the time limit applies
- * to each wait and not to the exchange as a whole. Failures come back as text in the result.
+ * delivers. The socket is non-blocking and wait_for() does the waiting. The time limit applies to
+ * the waiting in each step (connecting, sending, receiving) and not to the exchange as a whole.
+ * Failures come back as text in the result.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,11 +27,22 @@
     }
 };
 
+// What is left of `limit` for something that began at `start`, zero once it is used up. A negative
+// limit means none, as it does for poll, and comes back unchanged.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds limit) {
+    if (limit.count() < 0) return limit;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return spent < limit ? limit - spent : std::chrono::milliseconds::zero();
+}
+
 // Waits for `events` on the socket; false (with errno set) on time-out or failure.
 bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        int n = ::poll(&p, 1, static_cast<int>(time_left(start, timeout).count()));
         // Errors and hang-ups also count as ready; the caller's next call on the socket brings
         // them out.
         if (n > 0) return true;
@@ -38,7 +50,7 @@
             errno = ETIMEDOUT;
             return false;
         }
-        // An interrupted wait starts again with the full limit.
+        // An interrupted wait goes on with what is left of its limit.
         if (errno != EINTR) return false;
     }
 }
@@ -80,13 +92,16 @@
         }
     }
 
+    // All waits for room in the send buffer share one limit, so a peer that reads in small
+    // portions cannot renew it.
+    const auto send_start = std::chrono::steady_clock::now();
     size_t sent = 0;
     while (sent < request.size()) {
         ssize_t n = ::send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (!wait_for(s.fd, POLLOUT, timeout)) return fail(errno);
+                if (!wait_for(s.fd, POLLOUT, time_left(send_start, timeout))) return fail(errno);
                 continue;
             }
             return fail(errno);
